On the main menu canvas, pressing another page of the strip keeps the selected icon, but its focus frame and number are then drawn at the same position on the page that has just come to the front. There they mark an icon that is not selected.

When the selected icon is on another page, please draw its frame and number on that page in the strip, at the icon's place there. Bringing that page back should show the frame at full size again. A selection whose index is past the icons the menu now has should get no frame. The selection itself must not change.

The selection is kept in m_nSelectedIcon as an index over all pages, while DrawIconFocus places the frame with IconRect(m_nSelectedIcon % m_pages.iconsPerPage). The modulo yields the position on a page but throws away which page it is. The frame therefore always lands on the full-size page, whether or not that page holds the icon.

This is easy to reach from a press. In Choose, the branch for hit.nScreen only calls SelectPageByImageName, so m_nSelectedIcon survives a change of page. I consider that right, because looking at another page should not lose the selection. The fault is in the drawing, which ignores the page.

Take 16 icons a page, five dock entries and icon 18 selected on page 1, counted from 0. The frame is at position 2 with the label 24. After a press on page 0 in the strip, the present code still computes 18 % 16 = 2 and draws the same frame and the same 24 on page 0, around icon 2. The label belongs to one icon and the frame surrounds another.

One simple answer would be to clear the selection in Choose when the page changes. That alters what GetSelectedComponent reports after a strip press, and the panes probably rely on that number. Another would be to draw nothing while the icon is on another page, which is honest but leaves the author guessing where the selection went. The strip already shows the other pages, so marking the icon there keeps the selection and also shows where it is.

To do that, DrawIconFocus needs the slot that shows a given page. The order of the slots depends on the current page: slot 0 is the current one, and the others follow in page order with it left out. SlotImageName holds that rule today, and FindPressed inverts it by comparing image names. I put the rule into PageInSlot, have both of them use it, and set its inverse SlotOfPage right beside it. The images, the presses and the new frame then rest on one pair of functions. SlotImageName returns the same names as before, and a strip press finds the same page without the loop over names.

The inverse is short but easy to get wrong by one. With page 2 current, pages 0, 1 and 3 must come out as slots 1, 2 and 3, so a page before the current one moves up by one and a later page keeps its number. PageInSlot gives 0, 1 and 3 for those slots, so the two functions agree.

The rectangle also has to shrink. A strip page is the page image stretched to stripWidth by stripHeight, so ShrinkToSlot scales the icon's box by those sides over the LCD's and adds the slot's corner. Suppose an LCD of 480 x 800, strip pages of 240 x 400 and a slot at (517, 200). A box at (120, 200) of 80 x 80 then becomes one at (577, 300) of 40 x 40. In the example above, with page 0 current, icon 18 is on page 1, so its frame goes to slot 1 and its label still reads 24. Once page 1 is current again, the box is not scaled and the frame is drawn as it is today.

Two edge cases need care. After the records change, the index can be past the last icon; with 10 icons left, icon 18 would still be framed at position 2 by the present lines. Testing against m_pages.iconCount first removes that frame, and it also keeps the slot lookup to pages that exist, since ComputeMenuPages provides a page for each icon it counts. The other case is an LCD with a zero side, which would make the scaling divide by zero, so I return before it. LcdSize already reads a negative side as 0, so comparing with 0 is enough.

The pen and the label stay as they are. I do not fade the frame with kStripAlpha, because a thin outline on an already faded page would be hard to find. The label keeps its size and its distance of 12 above the box, so the number stays readable even though the frame is smaller. In Choose I only add a comment, because keeping the selection there now has a visible effect that the next reader should know about.

A test should select an icon on page 1, press page 0 in the strip and check that GetSelectedIcon is unchanged. It should also check that the canvas has the frame in the slot of page 1 and none at the icon's position on the full-size page. Going back to page 1 should restore the full-size frame. A case with a middle page current is worth having, because it exercises both branches of SlotOfPage. Another should reduce the icons below the selected index and expect no frame.

@@ -29,6 +29,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "MainMenuPage%02d.png", page + 1);
     return name;
+}
+
+// Slot 0 is the current page and the others follow in page order with that one left out. With four
+// pages and page 2 current, slots 1, 2 and 3 show pages 0, 1 and 3.
+int PageInSlot(int slot, int currentPage)
+{
+    if (slot == 0)
+        return currentPage;
+    return slot <= currentPage ? slot - 1 : slot;
+}
+
+// The inverse of PageInSlot; the two have to change together.
+int SlotOfPage(int page, int currentPage)
+{
+    if (page == currentPage)
+        return 0;
+    return page < currentPage ? page + 1 : page;
+}
+
+// Takes a rectangle of the full-size page to its place on the smaller page in a strip slot.
+// Neither side of the LCD may be 0.
+ThemeRect ShrinkToSlot(const ThemeRect& box, const MenuPages& pages, int slot, PixelSize lcd)
+{
+    const MenuPageSlot& at = pages.stripSlots[slot];
+    return {at.x + box.x * pages.stripWidth / lcd.width, at.y + box.y * pages.stripHeight / lcd.height,
+            box.width * pages.stripWidth / lcd.width, box.height * pages.stripHeight / lcd.height};
 }
 
 } // namespace
@@ -102,13 +128,9 @@
     return m_pages;
 }
 
-// Slot 0 is the current page and the others follow in page order with that one left out. With four
-// pages and page 2 current, slots 1, 2 and 3 show pages 0, 1 and 3.
 std::string CPallatix4MainMenuScreen::SlotImageName(int slot) const
 {
-    if (slot == 0)
-        return PageImageName(m_nCurrentPage);
-    return PageImageName(slot <= m_nCurrentPage ? slot - 1 : slot);
+    return PageImageName(PageInSlot(slot, m_nCurrentPage));
 }
 
 // Searches all page slots, not just the pages in use; the next Layout brings a page past the end
@@ -172,11 +194,20 @@
 
 void CPallatix4MainMenuScreen::DrawIconFocus(CPainter& painter) const
 {
-    if (m_nSelectedIcon < 0)
+    // An index left over from records with more icons has nothing to frame.
+    if (m_nSelectedIcon < 0 || m_nSelectedIcon >= m_pages.iconCount)
         return;
-    // The index runs over all pages: with 16 icons a page, icon 18 is at position 2. Its label
-    // counts the dock first, so with five dock entries it reads 24.
-    const ThemeRect box = IconRect(m_nSelectedIcon % m_pages.iconsPerPage);
+    // The index runs over all pages: with 16 icons a page, icon 18 is at position 2 of page 1. Its
+    // label counts the dock first, so with five dock entries it reads 24.
+    ThemeRect box = IconRect(m_nSelectedIcon % m_pages.iconsPerPage);
+    const int page = m_nSelectedIcon / m_pages.iconsPerPage;
+    if (page != m_nCurrentPage) {
+        // The icon is not on the full-size page, so it is marked on its own page in the strip.
+        const PixelSize lcd = LcdSize();
+        if (lcd.width == 0 || lcd.height == 0)
+            return;
+        box = ShrinkToSlot(box, m_pages, SlotOfPage(page, m_nCurrentPage), lcd);
+    }
     const ThemeFont font = TitleFont();
     painter.SetPen(font.color, 1.0f);
     painter.DrawThinRect(box.x, box.y, box.width, box.height);
@@ -226,15 +257,10 @@
     for (int slot = 0; slot < pages.pageCount; ++slot) {
         const MenuPageSlot& at = pages.stripSlots[slot];
         if (holds({at.x, at.y, pages.stripWidth, pages.stripHeight})) {
-            // The slot is turned back into a page through its image name, since the order of the
-            // slots changes with the current page.
-            const std::string name = SlotImageName(slot);
-            for (int page = 0; page < kMenuPageSlots; ++page) {
-                if (PageImageName(page) == name) {
-                    hit.nScreen = page;
-                    hit.nNumber = page + Pallatix4Code::Mainmenu;
-                }
-            }
+            // The order of the slots changes with the current page.
+            const int page = PageInSlot(slot, m_nCurrentPage);
+            hit.nScreen = page;
+            hit.nNumber = page + Pallatix4Code::Mainmenu;
             break;
         }
     }
@@ -261,6 +287,7 @@
         if (hit.nPart != kPallatixSelectNone)
             m_nSelectedIcon = -1;
     } else if (hit.nScreen >= 0) {
+        // A selected icon stays selected; DrawIconFocus then frames it on its page in the strip.
         SelectPageByImageName(PageImageName(hit.nScreen));
     }
     return m_nCurrentPage + Pallatix4Code::Mainmenu;
